The focus test cases check how often signals are sent but not what the focus holds afterwards. A selectView that also switched the grid would pass its SummaryAskedFor case. The record label signal is counted only in a separate test that ignores the other signals.

We want each parameterized focus case, label cases included, to check the counts of all four signals and everything the focus holds after the change. The label cases should run under the same test as the others. Also cover a requested summary being shown, and one being refused while a label is loaded.

The parameterized test EachChangeOnce makes one change twice and ends by comparing heard with c.expected. That comparison is about signals only. A row such as SummaryAskedFor says that one viewChanged is sent, but it says nothing about which of view() and selectedView() moved. The table therefore describes half of what each setter does.

The counts do give some indirect evidence about stored values. Because the change is made twice, a setter that announces and stores nothing would probably announce again on the repeat, and the count would be 2 instead of 1. What the counts cannot show is a side effect or a wrong value that settles after the first call. Those are plausible mistakes in a class whose setters touch related members.

SummaryAskedFor makes this concrete. It starts from asNew and calls selectView(LedgerViewKind::Summary) twice, and today it expects {0, 1, 0}. If selectView moved the shown view along with the selector, there would still be one viewChanged on the first call and none on the second, so this row would pass. With the new row, the state afterwards must have selectedView as Summary and view still as Ledger, so the same mistake fails.

The second gap is in Announcements, which has counters for the record, the view and the sort order but none for the label. LedgerFocus declares a fourth signal, recordLabelChanged, and listen does not connect to it. A setRecord that also sent recordLabelChanged would leave every count in this table unchanged. I add a recordLabel counter, connect it in listen and print it in PrintTo.

The label has its own test, RecordLabelFollows, with the opposite blind spot. It connects only to recordLabelChanged, counts into a plain int and reads only recordLabel(). Its SummaryShown row loads bankLabel, shows the summary twice and expects nullopt and 1. It cannot tell whether viewChanged was sent or whether the summary is in fact on show.

For that SummaryShown row, the new expectation is one view announcement, one label announcement and none for the record or the sort order. The state afterwards must have both views as Summary, no record, sort by date and no label. The two facts checked today, the missing label and its single announcement, are still part of that.

I considered leaving RecordLabelFollows in place and only widening its heard variable. That would give two structs, two fixtures and two test bodies doing the same steps with the same expectations. The label cases differ only in their rows, so I make them a second instantiation of FocusAnnounces with the prefix RecordLabel. The prefix also keeps names apart, since both tables have a SummaryShown and a SummaryAskedFor row. Anyone filtering by the old label test name has to use the new one.

For the state I add a small FocusState struct and a stateOf function that fills it from the five getters. The alternative is a per-row function that checks whichever getters its author thinks of, which brings back the problem of things silently not being checked. With a whole-state comparison, an unexpected change in any of the five values fails the row, even if nobody foresaw it.

The defaults of FocusState are the state the focus starts in: ledger shown and selected, sorted by date, no record and no label. These match the member initializers in LedgerFocus. A row then states only what differs, and an empty pair of braces means that the focus is as built. LedgerAgainWhileShown and SortedByDateAsAtStart expect no announcements and that same starting state, so both expectations are empty.

With four counters, positional lists such as {1, 0, 0} become hard to read, and a count in the wrong position would be easy to miss. I use designated initializers in the tables, so a row reads {.view = 1}. The file already relies on defaulted comparison, which is C++20, so this asks nothing new of the compiler. I put recordLabel last in Announcements, so a list of three counts elsewhere still compiles and expects 0 for the label.

RecordMarkedForMonitor deserves an exact expected value. The row copies bankBuy, sets monitored and calls setRecord. The expected record is written out with id 7, code 600036, Direction::Buy and true, so the flag itself is checked after the call. Today the row shows only that a record differing in that flag is announced once.

Two transitions are missing from the tables, and both belong to the split between asking for a summary and showing it. SummaryArrived starts with the selector already on Summary and then calls setView(LedgerViewKind::Summary). The shown view still changes, so one viewChanged is due. SummaryRefused loads a label, asks for the summary and then sets the ledger again: the selector moves back with one viewChanged, and the label must stay. The header says that the label goes once the inputs hold no row or the summary shows, and neither happens there.

Some rows now state consequences that were implicit. LedgerAgainKeepsNoLabel sends one viewChanged, because leaving the summary is a real view change, while the label stays empty with no recordLabelChanged. The comment above that table calls the return silent, which is true only of the label signal, so I reword it. AnotherRowLoaded spells its label twice today. I replace both with one constant holding a neutral name and code pair, so the value set and the value expected cannot drift apart.

A failed state comparison has to be readable, since a default dump of an optional and some enums would help little. PrintTo for FocusState names the record's code and monitored flag, both views, the sort order and the label. The expectations follow the documented contract that each setter announces a real change once and nothing else, so I expect them to hold for the class as it stands. I deliberately do not pin the order in which viewChanged and recordLabelChanged arrive, because that contract does not promise one.

@@ -2,8 +2,9 @@
  * Tests LedgerFocus, which holds the focused record, the shown and the selected ledger view, the
  * sort order and the record label, each announced by its own signal. Parameterized cases build a
  * starting state before listening, so setup signals go uncounted, then make one change twice so a
- * repeat must stay silent. The view tests pin the split between selectView, which only names the
- * summary wanted, and setView, which shows a view and brings the selector along.
+ * repeat must stay silent, and compare all the focus then holds with the state expected. The view
+ * tests pin the split between selectView, which only names the summary wanted, and setView, which
+ * shows a view and brings the selector along.
  */
 #include "model/LedgerFocus.h"
 
@@ -23,14 +24,16 @@
     int record = 0;
     int view = 0;
     int sortOrder = 0;
-    // Defaulted comparison lets EXPECT_EQ check all three counts at once; PrintTo below shows them
+    int recordLabel = 0;
+    // Defaulted comparison lets EXPECT_EQ check all four counts at once; PrintTo below shows them
     // on failure.
     bool operator==(const Announcements&) const = default;
 };
 
 void PrintTo(const Announcements& a, std::ostream* os)
 {
-    *os << "record " << a.record << ", view " << a.view << ", sort order " << a.sortOrder;
+    *os << "record " << a.record << ", view " << a.view << ", sort order " << a.sortOrder
+        << ", record label " << a.recordLabel;
 }
 
 // Called only after the starting state is built, so just the change under test is counted.
@@ -39,16 +42,47 @@
     QObject::connect(&focus, &LedgerFocus::recordChanged, [&heard] { ++heard.record; });
     QObject::connect(&focus, &LedgerFocus::viewChanged, [&heard] { ++heard.view; });
     QObject::connect(&focus, &LedgerFocus::sortOrderChanged, [&heard] { ++heard.sortOrder; });
+    QObject::connect(&focus, &LedgerFocus::recordLabelChanged, [&heard] { ++heard.recordLabel; });
 }
 
 // The last field is the monitored flag, as RecordMarkedForMonitor shows by setting it.
 const FocusedRecord bankBuy{7, QStringLiteral("600036"), Direction::Buy, false};
+
+// All the focus holds, as its getters give it. The defaults are the state it is built in, so a
+// row names only what differs from that.
+struct FocusState {
+    std::optional<FocusedRecord> record = std::nullopt;
+    LedgerViewKind view = LedgerViewKind::Ledger;
+    LedgerViewKind selectedView = LedgerViewKind::Ledger;
+    ledger::LedgerSortOrder sortOrder = ledger::LedgerSortOrder::ByDate;
+    std::optional<QString> recordLabel = std::nullopt;
+    bool operator==(const FocusState&) const = default;
+};
+
+FocusState stateOf(const LedgerFocus& focus)
+{
+    return {focus.record(), focus.view(), focus.selectedView(), focus.sortOrder(),
+            focus.recordLabel()};
+}
+
+void PrintTo(const FocusState& s, std::ostream* os)
+{
+    const auto nameOf = [](LedgerViewKind view) {
+        return view == LedgerViewKind::Ledger ? "ledger" : "summary";
+    };
+    *os << "record " << (s.record ? s.record->code.toStdString() : "none")
+        << (s.record && s.record->monitored ? " monitored" : "") << ", view " << nameOf(s.view)
+        << ", selected view " << nameOf(s.selectedView) << ", sort order "
+        << (s.sortOrder == ledger::LedgerSortOrder::ByDate ? "by date" : "by name")
+        << ", record label " << (s.recordLabel ? s.recordLabel->toStdString() : "none");
+}
 
 struct FocusChange {
     std::string name;
     std::function<void(LedgerFocus&)> before; // the focus as the user left it
     std::function<void(LedgerFocus&)> change; // made twice: only the first is news
     Announcements expected;
+    FocusState after; // what the focus holds in the end
 };
 
 void PrintTo(const FocusChange& c, std::ostream* os)
@@ -70,6 +104,8 @@
     // The second identical change must add nothing: expected holds the counts of the first alone.
     c.change(focus);
     EXPECT_EQ(heard, c.expected);
+    // The whole state is compared, so a setter that moves something else as well is caught.
+    EXPECT_EQ(stateOf(focus), c.after);
 }
 
 // Leaves the focus as built: ledger view shown and selected, sort by date, no record, as the
@@ -85,10 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, FocusAnnounces,
     ::testing::Values(
-        FocusChange{"RecordChosen", asNew, onBankBuy, {1, 0, 0}},
-        FocusChange{
-            "RecordGone", onBankBuy, [](LedgerFocus& f) { f.setRecord(std::nullopt); }, {1, 0, 0}},
-        FocusChange{"SameRecordAgain", onBankBuy, onBankBuy, {0, 0, 0}},
+        FocusChange{"RecordChosen", asNew, onBankBuy, {.record = 1}, {.record = bankBuy}},
+        FocusChange{"RecordGone",
+                    onBankBuy,
+                    [](LedgerFocus& f) { f.setRecord(std::nullopt); },
+                    {.record = 1},
+                    {}},
+        FocusChange{"SameRecordAgain", onBankBuy, onBankBuy, {}, {.record = bankBuy}},
         FocusChange{"RecordMarkedForMonitor",
                     onBankBuy,
                     [](LedgerFocus& f) {
@@ -96,27 +135,39 @@
                         marked.monitored = true;
                         f.setRecord(marked);
                     },
-                    {1, 0, 0}},
+                    {.record = 1},
+                    {.record = FocusedRecord{7, QStringLiteral("600036"), Direction::Buy, true}}},
         FocusChange{"SummaryShown",
                     asNew,
                     [](LedgerFocus& f) { f.setView(LedgerViewKind::Summary); },
-                    {0, 1, 0}},
+                    {.view = 1},
+                    {.view = LedgerViewKind::Summary, .selectedView = LedgerViewKind::Summary}},
         FocusChange{"SummaryAskedFor",
                     asNew,
                     [](LedgerFocus& f) { f.selectView(LedgerViewKind::Summary); },
-                    {0, 1, 0}},
+                    {.view = 1},
+                    {.selectedView = LedgerViewKind::Summary}},
+        // The selector names the summary already; the grid changing is still news.
+        FocusChange{"SummaryArrived",
+                    [](LedgerFocus& f) { f.selectView(LedgerViewKind::Summary); },
+                    [](LedgerFocus& f) { f.setView(LedgerViewKind::Summary); },
+                    {.view = 1},
+                    {.view = LedgerViewKind::Summary, .selectedView = LedgerViewKind::Summary}},
         FocusChange{"LedgerAgainWhileShown",
                     asNew,
                     [](LedgerFocus& f) { f.setView(LedgerViewKind::Ledger); },
-                    {0, 0, 0}},
+                    {},
+                    {}},
         FocusChange{"SortedByName",
                     asNew,
                     [](LedgerFocus& f) { f.setSortOrder(ledger::LedgerSortOrder::ByName); },
-                    {0, 0, 1}},
+                    {.sortOrder = 1},
+                    {.sortOrder = ledger::LedgerSortOrder::ByName}},
         FocusChange{"SortedByDateAsAtStart",
                     asNew,
                     [](LedgerFocus& f) { f.setSortOrder(ledger::LedgerSortOrder::ByDate); },
-                    {0, 0, 0}}),
+                    {},
+                    {}}),
     [](const ::testing::TestParamInfo<FocusChange>& row) { return row.param.name; });
 
 // The summary asked for is named by the selector while its quotes come; the grid
@@ -165,36 +216,8 @@
 }
 
 // The record label over the grid: a loaded row names it, the summary on show and an
-// emptied form take it away, and only a real change is announced.
-struct LabelChange {
-    std::string name;
-    std::function<void(LedgerFocus&)> before;
-    std::function<void(LedgerFocus&)> change; // made twice: only the first is news
-    std::optional<QString> expected;
-    int announced = 0;
-};
-
-void PrintTo(const LabelChange& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RecordLabelFollows : public ::testing::TestWithParam<LabelChange> {};
-
-TEST_P(RecordLabelFollows, TheLoadedRowAndTheView)
-{
-    const LabelChange& c = GetParam();
-    LedgerFocus focus;
-    c.before(focus);
-    int heard = 0;
-    // Counted after before, so loading a row in setup does not count.
-    QObject::connect(&focus, &LedgerFocus::recordLabelChanged, [&heard] { ++heard; });
-    c.change(focus);
-    c.change(focus);
-    // recordLabel is optional: nullopt means no label over the grid.
-    EXPECT_EQ(focus.recordLabel(), c.expected);
-    EXPECT_EQ(heard, c.announced);
-}
+// emptied form take it away, and only a real change is announced. The rows below run through
+// FocusAnnounces, so the other signals and values are checked along with the label.
 
 // Label text is name and code joined by a colon, loaded as setup for every row but RowLoaded.
 const QString bankLabel = QStringLiteral("招商银行:600036");
@@ -202,29 +225,42 @@
     f.setRecordLabel(bankLabel);
 };
 
+const QString otherLabel = QStringLiteral("股票名:股票代码");
+
 // Showing the summary drops the label with one announcement, and going back to the ledger leaves
-// it empty and silent: the view alone does not bring the label back.
+// it empty and sends no recordLabelChanged: the view alone does not bring the label back.
 INSTANTIATE_TEST_SUITE_P(
-    Focus, RecordLabelFollows,
+    RecordLabel, FocusAnnounces,
     ::testing::Values(
-        LabelChange{"RowLoaded", asNew, bankLoaded, bankLabel, 1},
-        LabelChange{"SameRowAgain", bankLoaded, bankLoaded, bankLabel, 0},
-        LabelChange{"AnotherRowLoaded", bankLoaded,
-                    [](LedgerFocus& f) { f.setRecordLabel(QStringLiteral("唐钢股份:000709")); },
-                    QStringLiteral("唐钢股份:000709"), 1},
-        LabelChange{"FormEmptied", bankLoaded,
-                    [](LedgerFocus& f) { f.setRecordLabel(std::nullopt); }, std::nullopt, 1},
-        LabelChange{"SummaryShown", bankLoaded,
-                    [](LedgerFocus& f) { f.setView(LedgerViewKind::Summary); }, std::nullopt, 1},
+        FocusChange{"RowLoaded", asNew, bankLoaded, {.recordLabel = 1}, {.recordLabel = bankLabel}},
+        FocusChange{"SameRowAgain", bankLoaded, bankLoaded, {}, {.recordLabel = bankLabel}},
+        FocusChange{"AnotherRowLoaded", bankLoaded,
+                    [](LedgerFocus& f) { f.setRecordLabel(otherLabel); },
+                    {.recordLabel = 1}, {.recordLabel = otherLabel}},
+        FocusChange{"FormEmptied", bankLoaded,
+                    [](LedgerFocus& f) { f.setRecordLabel(std::nullopt); }, {.recordLabel = 1}, {}},
+        FocusChange{"SummaryShown", bankLoaded,
+                    [](LedgerFocus& f) { f.setView(LedgerViewKind::Summary); },
+                    {.view = 1, .recordLabel = 1},
+                    {.view = LedgerViewKind::Summary, .selectedView = LedgerViewKind::Summary}},
         // The summary still on its way leaves the grid and its label on show.
-        LabelChange{"SummaryAskedFor", bankLoaded,
-                    [](LedgerFocus& f) { f.selectView(LedgerViewKind::Summary); }, bankLabel, 0},
-        LabelChange{"LedgerAgainKeepsNoLabel",
+        FocusChange{"SummaryAskedFor", bankLoaded,
+                    [](LedgerFocus& f) { f.selectView(LedgerViewKind::Summary); }, {.view = 1},
+                    {.selectedView = LedgerViewKind::Summary, .recordLabel = bankLabel}},
+        // A refused summary was never on show, so the label stays.
+        FocusChange{"SummaryRefused",
+                    [](LedgerFocus& f) {
+                        bankLoaded(f);
+                        f.selectView(LedgerViewKind::Summary);
+                    },
+                    [](LedgerFocus& f) { f.setView(LedgerViewKind::Ledger); }, {.view = 1},
+                    {.recordLabel = bankLabel}},
+        FocusChange{"LedgerAgainKeepsNoLabel",
                     [](LedgerFocus& f) {
                         bankLoaded(f);
                         f.setView(LedgerViewKind::Summary);
                     },
-                    [](LedgerFocus& f) { f.setView(LedgerViewKind::Ledger); }, std::nullopt, 0}),
-    [](const ::testing::TestParamInfo<LabelChange>& row) { return row.param.name; });
+                    [](LedgerFocus& f) { f.setView(LedgerViewKind::Ledger); }, {.view = 1}, {}}),
+    [](const ::testing::TestParamInfo<FocusChange>& row) { return row.param.name; });
 
 } // namespace
